The split-set tests in SpannedExtraction open their archives with whatever worker count the component picks for the machine. A single-processor builder therefore never decodes a set's items ahead, and a large one never reads them purely on the caller's thread. We want the zip-made sets, the corpus sets, the renamed parts and the missing part checked with one worker, the machine's default and the maximum, with the same results expected each time. Testing a whole set in a single pass should also be covered for intact, damaged and incomplete sets, and should name the failing item.

The component decodes ZIP items on several threads ahead of the extract and test loops, and the number of those threads is its `Workers` setting. After creation that setting is `DefaultWorkers()`, which is one per processor and at most `kMaxWorkers`, which is 8. The `TArcUnZipper` in the renamed-parts test never calls `SetWorkers`, so it runs with whatever the machine gives it. The same is probably true of the extractions that go through the shared installer helper.

That makes the coverage of these tests a property of the builder. On a machine with one processor the renamed-parts test reads each item on the caller's thread, and nothing is decoded ahead. On a machine with eight processors the same test uses eight workers, and the plain path goes unexercised. Both runs can be green, but they vouch for different code, and nothing in the output says which.

Split sets are where this matters most. An item may begin in one part and end in another, so each reader of the set has to move between files, and a part may have to be found through `OnRequestImage` in the middle of an item. Decoding ahead probably needs separate readers over the same parts. A mistake there could show up with one worker count and stay hidden with another, so I want both ends of the range to run everywhere.

I put the choice of counts in one place, `WorkerCounts()`, which returns a `std::set<int>` of 1, `DefaultWorkers()` and `kMaxWorkers`. With one processor the set is 1 and 8, with four processors it is 1, 4 and 8, and with sixteen it is 1 and 8 again because the default is capped. Keeping the default in the set means the renamed-parts test still covers the count it uses now. The set type removes duplicates, so no count runs twice.

The alternative is to give `ExtractAsInstaller` a worker argument. That helper is shared by the unzip tests and stands for the installer's exact sequence, so a setting the installer does not make would blur its purpose. I prefer a fixture helper, `ExtractWithWorkers`, which sets the count, the password and the options, opens the set, sets the base folder and extracts `*.*`. It returns the failures as `TItemFailure` values, so a caller can compare whole reports. A parameterised suite is another option, but it would remake the same split sets for every count.

The order of calls in that helper is deliberate. `SetWorkers` takes effect only at the next opening of an archive, so it has to come before `SetFileName`. If it came after, the loop would name three counts and still use the default for each of them, which is exactly the problem I am trying to remove. The same order holds in `TestInOnePass` and in the renamed-parts test.

The second gap is testing a set in one call. `TestFiles` tests everything matching a mask in a single pass, reports each failure through the item-failure event and goes on with the next item. `testAll` probably tags and tests items one at a time, which gives decoding ahead little to work on. `TestInOnePass` therefore calls `TestFiles("*.*")` and returns the names that were reported, so a pass over several items is checked as well.

For the sets made by zip, the intact set comes first. With each count it is extracted into its own folder, `ExpectExtracted` compares the contents, and the single test pass must report nothing. After that the present lines flip bits in the middle byte of the second part with `0x55`, and `testAll` must leave exactly one name in `bad`. The new loop then expects `TestInOnePass` to return the same vector.

Take a damaged byte that falls inside `src/noise.bin`. Under the present lines `bad` ends with that one name, and only its size is checked. Under the new lines each single pass must return that one name too. A pass that blames a neighbouring item, or that also fails the items after the damaged one, now breaks the test. I compare with `bad` rather than with a literal because the item holding the middle byte depends on the part size and the compression of each case.

The missing-part test gets the same treatment. Its existing checks stay, and its `failures` vector becomes the reference for every count. With `a.bin`, `b.bin` and `c.bin` in the set and the part holding the middle of `b.bin` gone, each extraction must return an equal vector, write `a.bin` and `c.bin` correctly, and leave no `b.bin` behind. For the single test pass I expect only the name `b.bin`. I do not assert the error class there, since that is already pinned for extraction.

In the renamed-parts test the unzipper, the `asked` set and the output folder all move inside the loop. They have to be fresh for each count. A shared `asked` set would already be full after the first round, so the check against `parts.size() - 1` could no longer notice a later round that asks for too few parts. With five parts, for instance, every round must ask for four distinct numbers by itself. The aborting case after it concerns opening only, so it stays as it is, outside the loop.

Separate output folders matter for the same reason. If two counts wrote into one folder, the second extraction could fail silently and `ExpectExtracted` would read the files left by the first. The suffix built from the worker count keeps the folders apart, and `SCOPED_TRACE` puts the count into any failure message. In the corpus test I also use a new counter, `checked`, for each round, so that three files must be found every time.

The counts should not change any result. The component keeps every event on the caller's thread and in archive order whatever `Workers` is, so recording failures into plain vectors needs no locking. The renamed-parts check already has to hold on machines of any size, and its default can be anything from 1 to 8. Naming the two ends of that range asks for nothing that the component does not already promise.

The cost is running time, since each set is extracted up to three more times and tested in one pass up to six times. The files are a few hundred kilobytes at most and the split sets themselves are made only once, so I accept that. The opening comment of the file also gains a sentence about the counts, because a reader who meets the loops should know that they are there to make the coverage independent of the machine.

@@ -2,6 +2,8 @@
 // sets written by Info-ZIP zip -s (deflated and stored, several part sizes) and the
 // corpus sets, parts renamed through OnRequestImage, a missing part, disks asked for
 // through the component's event, and 7-Zip's volume pieces, which are not a ZIP set.
+// Sets read from files that stay in place are read with several worker counts, so that
+// what is covered does not depend on the machine.
 #include <gtest/gtest.h>
 
 #include "archive/errors.h"
@@ -34,6 +36,40 @@
   }
   void ExpectExtracted(const fs::path& out) {
     for (const auto& [name, data] : files_) EXPECT_TRUE(ReadFile(out / name) == data) << name;
+  }
+
+  // One worker (every item on the caller's thread), the machine's default and the most.
+  static std::set<int> WorkerCounts() { return {1, TArcUnZipper::DefaultWorkers(), TArcUnZipper::kMaxWorkers}; }
+  // The installer's sequence with a given worker count, which must be set before the
+  // opening; creates the folder out and returns the item failures.
+  static std::vector<TItemFailure> ExtractWithWorkers(int workers, const fs::path& last, const fs::path& out,
+                                                      const char* password = "") {
+    fs::create_directories(out);
+    std::vector<TItemFailure> failures;
+    TArcUnZipper unzipper;
+    unzipper.SetWorkers(workers);
+    unzipper.SetPassword(password);
+    unzipper.OnProcessItemFailure = [&](TArcBaseBrowser*, TArcArchiveItem* item, TArcProcessType processType,
+                                        TArcErrorClass errorClass, int32_t errorCode) {
+      failures.push_back({item->FileName(), processType, errorClass, errorCode});
+    };
+    unzipper.SetExtractOptions({eoCreateDirs, eoRestorePath});
+    unzipper.SetFileName(Win(last));
+    unzipper.SetBaseDirectory(Win(out));
+    unzipper.ExtractFiles("*.*");
+    return failures;
+  }
+  // Tests the whole set in one pass; returns the names of the items reported as failed.
+  static std::vector<std::string> TestInOnePass(int workers, const fs::path& last, const char* password = "") {
+    std::vector<std::string> failed;
+    TArcUnZipper unzipper;
+    unzipper.SetWorkers(workers);
+    unzipper.SetPassword(password);
+    unzipper.OnProcessItemFailure = [&](TArcBaseBrowser*, TArcArchiveItem* item, TArcProcessType, TArcErrorClass,
+                                        int32_t) { failed.push_back(item->FileName()); };
+    unzipper.SetFileName(Win(last));
+    unzipper.TestFiles("*.*");
+    return failed;
   }
 
   TempFolder tmp_{"spanx"};
@@ -83,11 +119,22 @@
     };
     testAll();
     EXPECT_TRUE(bad.empty());
+    for (int workers : WorkerCounts()) {
+      SCOPED_TRACE("workers " + std::to_string(workers));
+      const fs::path counted = tmp_ / ("out" + std::to_string(n) + "-w" + std::to_string(workers));
+      EXPECT_TRUE(ExtractWithWorkers(workers, last, counted, c.password).empty());
+      ExpectExtracted(counted);
+      EXPECT_TRUE(TestInOnePass(workers, last, c.password).empty());
+    }
     std::string middle = ReadFile(SetParts(last)[1]);
     middle[middle.size() / 2] ^= 0x55;
     WriteFile(SetParts(last)[1], middle);
     testAll();
     EXPECT_EQ(bad.size(), 1u);
+    // One pass over the whole set blames the same item and goes on behind it.
+    for (int workers : WorkerCounts()) {
+      EXPECT_EQ(TestInOnePass(workers, last, c.password), bad) << "workers " << workers;
+    }
   }
 }
 
@@ -102,6 +149,14 @@
     int files = 0;
     ExpectTreeMatchesItems(Win(fs::path(CorpusFolder()) / name), out, &files);
     EXPECT_EQ(files, 3);
+    for (int workers : WorkerCounts()) {
+      SCOPED_TRACE("workers " + std::to_string(workers));
+      const fs::path counted = tmp_ / (std::string(name) + "-w" + std::to_string(workers));
+      EXPECT_TRUE(ExtractWithWorkers(workers, fs::path(CorpusFolder()) / name, counted).empty());
+      int checked = 0;
+      ExpectTreeMatchesItems(Win(fs::path(CorpusFolder()) / name), counted, &checked);
+      EXPECT_EQ(checked, 3);
+    }
   }
 }
 
@@ -109,20 +164,24 @@
   const fs::path last = MakeSplitSet(tmp_, "set.zip", "64k", Names());
   const std::vector<fs::path> parts = SetParts(last);
   for (size_t i = 0; i + 1 < parts.size(); ++i) fs::rename(parts[i], tmp_ / ("download-" + std::to_string(i + 1)));
-  const fs::path out = tmp_ / "out";
-  fs::create_directories(out);
-  TArcUnZipper unzipper;
-  std::set<int32_t> asked;
-  unzipper.SetOnRequestImage([&](void*, int32_t n, std::string& name, bool&) {
-    asked.insert(n);
-    name = Win(tmp_ / ("download-" + std::to_string(n)));
-  });
-  unzipper.SetExtractOptions({eoCreateDirs, eoRestorePath});
-  unzipper.SetFileName(Win(last));
-  unzipper.SetBaseDirectory(Win(out));
-  unzipper.ExtractFiles("*.*");
-  ExpectExtracted(out);
-  EXPECT_EQ(asked.size(), parts.size() - 1);
+  for (int workers : WorkerCounts()) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    const fs::path out = tmp_ / ("out-w" + std::to_string(workers));
+    fs::create_directories(out);
+    TArcUnZipper unzipper;
+    unzipper.SetWorkers(workers);
+    std::set<int32_t> asked;
+    unzipper.SetOnRequestImage([&](void*, int32_t n, std::string& name, bool&) {
+      asked.insert(n);
+      name = Win(tmp_ / ("download-" + std::to_string(n)));
+    });
+    unzipper.SetExtractOptions({eoCreateDirs, eoRestorePath});
+    unzipper.SetFileName(Win(last));
+    unzipper.SetBaseDirectory(Win(out));
+    unzipper.ExtractFiles("*.*");
+    ExpectExtracted(out);
+    EXPECT_EQ(asked.size(), parts.size() - 1);
+  }
 
   // Aborting the request fails the opening.
   TArcUnZipper aborting;
@@ -146,6 +205,15 @@
   EXPECT_TRUE(ReadFile(out / "a.bin") == files_["a.bin"]);
   EXPECT_FALSE(fs::exists(out / "b.bin"));
   EXPECT_TRUE(ReadFile(out / "c.bin") == files_["c.bin"]);
+  for (int workers : WorkerCounts()) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    const fs::path counted = tmp_ / ("out-w" + std::to_string(workers));
+    EXPECT_EQ(ExtractWithWorkers(workers, last, counted), failures);
+    EXPECT_TRUE(ReadFile(counted / "a.bin") == files_["a.bin"]);
+    EXPECT_FALSE(fs::exists(counted / "b.bin"));
+    EXPECT_TRUE(ReadFile(counted / "c.bin") == files_["c.bin"]);
+    EXPECT_EQ(TestInOnePass(workers, last), std::vector<std::string>{"b.bin"});
+  }
 }
 
 TEST_F(SpannedExtraction, DisksAreAskedForThroughTheComponent) {
